The in-memory picture carve and the file carve each have their own code for a picture whose temporary file cannot be written. The two copies follow the same rule today, but a fix to one can easily miss the other, and then the same data would give different results depending on how it is read. Both carves should start under one rule and keep, drop and report pictures under one rule, with what callers get from them unchanged. In addition, a picture abandoned while it is still being written should leave neither its cut-off file nor an entry in PictureList.

The rule for a picture that cannot be written exists twice. FinishCapture, which serves the in-memory carve, makes a name, lists it, writes the file and catches KessarinError itself. TempPictureSink, which serves the file carve, does the same through its Guarded helper. Both rethrow when OnPictureNotKept is unset. When it is set, both delete the cut-off file, take its name off PictureList and report the extension, the offset and the error text.

The two copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. The class comment even explains the sink's behaviour by pointing at FinishCapture. The header promises that the file carve leaves PictureList and the picture files exactly as the in-memory carve does, and a promise like that should rest on shared code.

The sink already has the right shape for both. PictureSink takes a picture as Begin, Write and End, and a capture in memory is simply a picture whose bytes arrive in one piece. So FinishCapture can keep its one decision, whether the capture is longer than kLargestFragment, and hand everything else to a sink. WritePicture then has no purpose left and goes away.

I let FinishCapture take a PictureSink& and not the concrete class. It needs only the three calls of the interface, and TempPictureSink is defined after it, so the base class also avoids moving code around. CarvePictures creates one TempPictureSink next to its scanner and passes it to both FinishCapture calls, the one inside the loop and the one for the last capture.

A larger step would be to run the in-memory carve through CarveChunks with a reader over the buffer. I decide against it. The chunked carver is specified as cutting exactly the pictures that CarvePictures cuts from the whole data, so the separate walk with TPictureScanner is the reference that comparison needs. Sharing the writing side does not weaken it, because where a picture starts and ends is still decided separately. A smaller step, a helper that only deletes and unlists, would leave two try blocks and two decisions about rethrowing, which is the part most likely to drift.

Take a PNG signature at offset 4096 with the next signature at 10000. The length is 5904, which is above the 2048 bytes of kLargestFragment, so the capture is kept. Today FinishCapture builds ".PNG", makes the name, lists it and writes 5904 bytes from data + 4096. With the sink, Begin receives offset 4096 and type "PNG", Write receives the same pointer and 5904 as the count, and End closes the file. If the next signature were at 6144, the length would be exactly 2048 and the function would still return before any name is made.

Now let the write of that picture fail with OnPictureNotKept set. At present the stream inside WritePicture is destroyed while the exception unwinds, then the file is deleted, the entry popped, and the handler called with ".PNG", 4096 and the error text. In the sink, Guarded resets m_file, drops the picture and calls the handler with m_extension, m_offset and the same text. The file is closed before it is deleted in both cases.

The sequence matters after a failure, because FinishCapture calls Write and End even when Begin has already failed and been reported. That is safe as long as both do nothing once m_file is empty, which is what the class comment means by passing over the bytes still to come. I have to check that End tests m_file before it closes, because otherwise one lost picture could be reported twice or crash. With the handler unset there is no such question: the exception leaves FinishCapture at the call that failed, and the cut-off file stays listed as it does now.

Abandon is a gap of its own. PictureSink describes it as throwing away a picture that a stop left unfinished, but the sink only resets m_file. If PictureList holds one entry for a half-written JPEG, it still holds that entry after Abandon, and the truncated file stays on disk looking like a finished picture. With the new code the list is empty and the file is gone.

Both the failure path and Abandon need the same action, so I put it in a private Drop: close the file, check that the last entry of PictureList is this picture, delete the file and pop the entry. The check on the last entry is the one Guarded makes today. It also covers a picture whose name could not be made, since m_path is then empty and there is neither a file nor an entry to take back. Drop clears m_path at the end, so a second call has no effect.

Abandon calls Drop only while m_file is set. A picture that failed with no handler set has had m_file reset but is deliberately still listed, because PictureList names the files made so far when the error reaches the caller. If the carver should ever call Abandon after such an error, the condition keeps that entry in place. The file carve probably sets no stop at present, so I expect no caller to notice this part yet, but the sink should honour its interface before someone does.

The start of both carves is duplicated as well: the same check of Step, the same message and the same clearing of PictureList. I move these into StartCarve and keep their order. With Step 0 and three names left from an earlier carve, both functions throw "The picture search step must be positive" and leave the three names alone, and StartCarve does the same because it throws before it clears. In CarvePicturesFromFile the call stays ahead of OpenBlockSource, so a missing file still leaves an empty list.

The public functions keep their signatures, exceptions and texts. The application, the command line, the benchmark and the fuzz target call the carves with a step of 1 and need no adjustment. The comment on TempPictureSink has to be rewritten, since FinishCapture no longer handles failures, and I state both halves of the rule there, with the handler set and unset.

A test should pin the rule for both carves over the same data. With OnPictureNotKept set and a temporary folder that takes no more, each carve should report the same extension and offset once per lost picture and leave neither its name nor its file. With the handler unset, each should throw KessarinError with the cut-off file still in PictureList. A capture of 2048 bytes should create no file, and a step of 0 should leave an earlier list untouched. Abandon cannot be reached through the public functions without a stop, so it has to be confirmed by reading until a caller can trigger one.

@@ -17,42 +17,35 @@
 
 namespace {
 
-// Writes the bytes into the file just made for them. The name was created exclusively in our
-// private folder, so it is opened without creating and never through a link.
-void WritePicture(const std::string& path, const std::uint8_t* bytes, std::int64_t count)
+// What both carves do before they look at the data: a step below 1 is refused, and PictureList
+// forgets the pictures of the carve before (their files stay). A refused step leaves the list
+// as it was.
+void StartCarve(std::int64_t step)
 {
-    TFileStream file(path, TFileStream::Mode::WriteExisting);
-    file.WriteBuffer(bytes, count);
-    file.Close();
+    if (step < 1)
+        throw KessarinError("The picture search step must be positive");
+    PictureList.clear();
 }
 
-// A capture is a slice of the data; only one that is kept gets a name, so a dropped
-// fragment leaves no empty file behind.
-void FinishCapture(const std::uint8_t* data, const PictureStart& start, std::int64_t end)
+// A capture is a slice of the data, handed to the sink in one piece. Only one that is kept
+// reaches the sink and gets a name, so a dropped fragment leaves no empty file behind.
+void FinishCapture(
+    const std::uint8_t* data, const PictureStart& start, std::int64_t end, PictureSink& sink)
 {
     std::int64_t length = end - start.Offset;
     if (length <= static_cast<std::int64_t>(kLargestFragment))
         return;
-    std::string extension = "." + std::string(kPictureSignatures[static_cast<std::size_t>(start.Row)].Type);
-    std::string path;
-    try {
-        MakeTempPictureName(extension, path);
-        PictureList.push_back(path);
-        WritePicture(path, data + start.Offset, length);
-    } catch (const KessarinError& error) {
-        if (!OnPictureNotKept)
-            throw;
-        if (!PictureList.empty() && PictureList.back() == path) {
-            DeleteFileIfExists(path);
-            PictureList.pop_back();
-        }
-        OnPictureNotKept(extension, start.Offset, error.what());
-    }
+    sink.Begin(start.Offset, kPictureSignatures[static_cast<std::size_t>(start.Row)].Type);
+    sink.Write(data + start.Offset, static_cast<std::size_t>(length));
+    sink.End();
 }
 
 // Each picture goes to a temporary file of its own, named when the capture is known to be kept.
-// A picture that cannot be written is dropped and reported, as FinishCapture does, when
-// OnPictureNotKept is set: its bytes still to come are passed over.
+// The name is created exclusively in our private folder, so the file is opened without creating
+// and never through a link.
+// Both carves write their pictures through this sink, so one that cannot be written meets the
+// same rule in either. With OnPictureNotKept set it is dropped and reported, and its bytes still
+// to come are passed over; unset, the error ends the search and the cut-off file stays listed.
 class TempPictureSink final : public PictureSink {
 public:
     void Begin(std::int64_t offset, std::string_view type) override
@@ -77,7 +70,13 @@
             Guarded([this] { m_file->Close(); });
         m_file.reset();
     }
-    void Abandon() override { m_file.reset(); }
+    // Only a picture still being written is thrown away; one whose failure ended the search
+    // stays in PictureList.
+    void Abandon() override
+    {
+        if (m_file)
+            Drop();
+    }
 
 private:
     template<typename Work> void Guarded(const Work& work)
@@ -88,12 +87,21 @@
             m_file.reset();
             if (!OnPictureNotKept)
                 throw;
-            if (!m_path.empty() && !PictureList.empty() && PictureList.back() == m_path) {
-                DeleteFileIfExists(m_path);
-                PictureList.pop_back();
-            }
+            Drop();
             OnPictureNotKept(m_extension, m_offset, error.what());
         }
+    }
+
+    // Takes the picture back: closes its file, removes it and strikes it off PictureList.
+    // A picture that never got a name has neither a file nor an entry.
+    void Drop()
+    {
+        m_file.reset();
+        if (m_path.empty() || PictureList.empty() || PictureList.back() != m_path)
+            return;
+        DeleteFileIfExists(m_path);
+        PictureList.pop_back();
+        m_path.clear();
     }
 
     std::string m_extension;
@@ -121,32 +129,29 @@
 
 void CarvePictures(TMemoryStream& Data, std::int64_t Step)
 {
-    if (Step < 1)
-        throw KessarinError("The picture search step must be positive");
-    PictureList.clear();
+    StartCarve(Step);
     Data.SetPosition(0);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(Data.Data());
     std::int64_t size = Data.Size();
 
+    TempPictureSink sink;
     TPictureScanner scanner(bytes, size, Step);
     PictureStart open;
     bool captureOpen = false;
     PictureStart next;
     while (scanner.Next(next)) {
         if (captureOpen)
-            FinishCapture(bytes, open, next.Offset);
+            FinishCapture(bytes, open, next.Offset, sink);
         open = next;
         captureOpen = true;
     }
     if (captureOpen)
-        FinishCapture(bytes, open, size);
+        FinishCapture(bytes, open, size, sink);
 }
 
 void CarvePicturesFromFile(const std::string& Path, std::int64_t Step)
 {
-    if (Step < 1)
-        throw KessarinError("The picture search step must be positive");
-    PictureList.clear();
+    StartCarve(Step);
     std::unique_ptr<BlockSource> source = OpenBlockSource(Path);
     TolerantReader reader(*source);
     std::uint64_t offset = 0;
